The float form of the 3-D table batch is tested less thoroughly than the double form. Running in place and the tricubic and identity functions are checked in double alone, and a float mismatch prints a bare value index instead of the RGB triple that caused it. Short batches are also barely covered in either form, although a vectorised loop most easily goes wrong in its remainder. Please cover those float cases, report float mismatches by channel and triple like double ones, and check tetrahedral batches of 0 to 17 triples in both forms, including that memory after the batch stays untouched.

The batch function has two overloads, one for double and one for float, and the tests here do not treat them alike. `expectBitIdentical` takes three `std::vector<double>` arguments, so a float result cannot go through it. The two tests that do run the float overload each carry their own loop with a `failures` counter and their own message. The in-place test and the tricubic and identity test end after the double comparison.

This matters because the contract covers both overloads. The class promises that every output is bit for bit what `transform()` gives, rounded to float for the float form, and that `in` and `out` may be the same array. A float kernel has to widen and narrow its samples, so its loads and stores are probably different code from those of the double kernel. A pass in double therefore says little about float running in place.

The second gap is the batch length. The comment above the portable comparison speaks of odd pixel counts for the partial vector. An odd count leaves a remainder of 1 or 3 in a loop over four pixels and never 2, and in a loop over eight pixels it leaves 1, 3, 5 or 7. A long batch also hides the case where no full vector comes before the remainder, and that is the case a small caller hits.

The smallest step that opens the float side is to make `expectBitIdentical` a template on `Real`. `sameBits` already accepts float, since the existing float loops call it with float arguments. The body only indexes, compares and streams, so it works unchanged for both types. The existing double calls deduce `Real` as double and keep their behaviour, including the limit of five reported failures per call.

The expected float values need a single definition too. I add a `perPixel` overload for `std::vector<float>` that widens the triples, calls the double version and narrows each result with `static_cast<float>`. That is exactly what `FloatBatchRoundsThePerPixelResult` does by hand today, so the test keeps its meaning. I do not use `toFloat` for the results, because I want the plain rounding that the present comparison uses.

For the inputs I add `toFloats`, which applies `toFloat` to every element. Two tests contain that loop now, and the extended tests need it as well. Using `toFloat` matters here, because a value such as 1e300 is outside the float range and a bare cast of it is not defined by the language. With `toFloat` it becomes infinity, which is a useful input in its own right.

The diagnostic gets better as a result. Suppose the float output at index 7 is wrong. The present loop prints "value 7" with the two numbers, and the reader has to work out which triple that was. Through `expectBitIdentical`, index 7 gives channel 7 % 3 = 1 and t = 6, so the message names channel 1 and prints `in[6]`, `in[7]` and `in[8]`. The same set of values passes or fails as before; only the text differs.

One detail of wording changes in the comparison with the portable reader. Its float half says "portable" for the expected value today, and the shared helper says "per pixel". The double half of the same test already goes through that helper, so both halves now read alike. The portable reader is specified to equal the per-pixel path bit for bit, so I accept the label and leave the helper's message alone.

For the short batches I write a template helper, `expectShortBatches`, that cuts the input into windows of 24 triples and runs every count from 0 to 17 on each window. Counts up to 17 give every remainder of four and of eight, both without a full vector in front and with one or more. The sweep goes one past two vectors of eight, so the step from two full vectors to a remainder of one is included.

The window is longer than the longest batch on purpose. With count 17 there are still 7 triples behind the batch, which is as far as a full store of eight pixels would overrun from a remainder of one. If the buffer ended at 17 triples, an overrun at the longest count would land outside the vector, and only a memory checker would notice it.

Take count 5 as an example. The window has 72 values, and `expected` is cut to the first 15 results and then filled up to 72 with -7. `out` starts as 72 times -7. A correct batch writes `out[0]` to `out[14]` and both vectors agree. If the remainder were written as a full vector of eight pixels, `out[15]` would no longer be -7 and the comparison would name that position. If the fifth pixel were skipped, `out[12]` would still hold -7 where a table result is expected.

Shrinking and regrowing `expected` with `resize` does the filling without another header. Count 0 goes through the same code: `expected` becomes -7 throughout, so the float overload gets its empty-batch check along with the rest. `EmptyBatchWritesNothing` stays as it is, because it states that rule for double directly and costs nothing.

I considered running this sweep over all of `kTables`, but the remainder handling should not depend on the table size, and the sweep repeats the work for 18 counts. One table of size 5 in each layout is enough, since the layout may well change how the codes are read. Tricubic and identity stay out of the sweep: the comment in their test calls the tricubic batch a plain loop, so one float run each is enough to show that the overload is connected.

The in-place test gains a float copy of its input that serves as both source and destination, compared with `perPixel` of the untouched float input. The sweep itself always uses separate arrays, because a sentinel tail is clearer there than a mixture of old inputs. NaN needs no special care in any of this, because `sameBits` treats two NaNs as equal whatever their payload. Nothing outside the tests changes, and I expect each new check to hold, because it follows from what the batch function already promises.

@@ -89,8 +89,25 @@
   return out;
 }
 
-void expectBitIdentical(const std::vector<double>& expected, const std::vector<double>& actual,
-                        const std::vector<double>& in) {
+// The same for float triples: the per-pixel path computes in double and each
+// result is rounded to float.
+std::vector<float> perPixel(const LutFunc3D& f, const std::vector<float>& in) {
+  const auto wide = perPixel(f, std::vector<double>(in.begin(), in.end()));
+  std::vector<float> out;
+  for (double v : wide) out.push_back(static_cast<float>(v));
+  return out;
+}
+
+// Narrows every value with toFloat().
+std::vector<float> toFloats(const std::vector<double>& in) {
+  std::vector<float> out;
+  for (double v : in) out.push_back(toFloat(v));
+  return out;
+}
+
+template <class Real>
+void expectBitIdentical(const std::vector<Real>& expected, const std::vector<Real>& actual,
+                        const std::vector<Real>& in) {
   ASSERT_EQ(expected.size(), actual.size());
   int failures = 0;
   for (size_t i = 0; i < expected.size() && failures < 5; ++i)
@@ -100,6 +117,29 @@
       ADD_FAILURE() << "channel " << i % 3 << " of (" << in[t] << ", " << in[t + 1] << ", "
                     << in[t + 2] << "): per pixel " << expected[i] << ", batch " << actual[i];
     }
+}
+
+// Batches of 0 ... 17 triples from the start of consecutive windows of `in`:
+// every remainder of a loop over four or eight pixels, with and without full
+// vectors before it. A window is longer than the longest batch, and the
+// output behind the batch must keep its old values.
+template <class Real>
+void expectShortBatches(const Lut3D& lut, const std::vector<Real>& in) {
+  const size_t longest = 17, window = 24;
+  const Real untouched = -7;
+  for (size_t start = 0; start + window <= in.size() / 3; start += window) {
+    const std::vector<Real> piece(in.begin() + 3 * start, in.begin() + 3 * (start + window));
+    const std::vector<Real> results = perPixel(lut, piece);
+    for (size_t count = 0; count <= longest; ++count) {
+      SCOPED_TRACE(testing::Message() << count << " triples from triple " << start);
+      std::vector<Real> expected = results;
+      expected.resize(3 * count);
+      expected.resize(piece.size(), untouched);
+      std::vector<Real> out(piece.size(), untouched);
+      lut.transformBatch(piece.data(), out.data(), count);
+      expectBitIdentical(expected, out, piece);
+    }
+  }
 }
 
 struct TableCase {
@@ -131,18 +171,10 @@
     SCOPED_TRACE(testing::Message() << "size " << c.size << " order " << c.order);
     const auto table = makeNoiseTable(c.size, c.order, 5u * c.size + c.order);
     const Lut3D lut(c.size, table.data(), c.order, c.maxValue, false);
-    const auto wide = makeTriples(c.size);
-    std::vector<float> in;
-    for (double v : wide) in.push_back(toFloat(v));
+    const auto in = toFloats(makeTriples(c.size));
     std::vector<float> out(in.size());
     lut.transformBatch(in.data(), out.data(), in.size() / 3);
-    const auto expected = perPixel(lut, std::vector<double>(in.begin(), in.end()));
-    int failures = 0;
-    for (size_t i = 0; i < in.size() && failures < 5; ++i)
-      if (!sameBits(static_cast<float>(expected[i]), out[i])) {
-        ++failures;
-        ADD_FAILURE() << "value " << i << ": per pixel " << expected[i] << ", batch " << out[i];
-      }
+    expectBitIdentical(perPixel(lut, in), out, in);
   }
 }
 
@@ -156,6 +188,11 @@
   auto data = in;
   lut.transformBatch(data.data(), data.data(), data.size() / 3);
   expectBitIdentical(perPixel(lut, in), data, in);
+
+  const auto inFloat = toFloats(in);
+  auto dataFloat = inFloat;
+  lut.transformBatch(dataFloat.data(), dataFloat.data(), dataFloat.size() / 3);
+  expectBitIdentical(perPixel(lut, inFloat), dataFloat, inFloat);
 }
 
 TEST(Lut3DBatchTest, TricubicAndIdentityBatchesMatchThePerPixelPath) {
@@ -168,6 +205,11 @@
     std::vector<double> out(in.size());
     lut->transformBatch(in.data(), out.data(), in.size() / 3);
     expectBitIdentical(perPixel(*lut, in), out, in);
+
+    const auto inFloat = toFloats(in);
+    std::vector<float> outFloat(inFloat.size());
+    lut->transformBatch(inFloat.data(), outFloat.data(), inFloat.size() / 3);
+    expectBitIdentical(perPixel(*lut, inFloat), outFloat, inFloat);
   }
 }
 
@@ -179,6 +221,23 @@
   lut.transformBatch(in, out, 0);
   EXPECT_EQ(out[0], -7);
   EXPECT_EQ(out[2], -7);
+}
+
+TEST(Lut3DBatchTest, ShortBatchesMatchThePerPixelPathAndStopAtTheirEnd) {
+  for (LutOrder order : {kLutInterleaved, kLutPlanar}) {
+    SCOPED_TRACE(testing::Message() << "order " << order);
+    const auto table = makeNoiseTable(5, order, 21u + order);
+    const Lut3D lut(5, table.data(), order, 65535, false);
+    const auto in = makeTriples(5, 200);
+    {
+      SCOPED_TRACE("double");
+      expectShortBatches(lut, in);
+    }
+    {
+      SCOPED_TRACE("float");
+      expectShortBatches(lut, toFloats(in));
+    }
+  }
 }
 
 // The batch entry point (the SIMD kernel on processors with AVX2) against
@@ -199,18 +258,11 @@
     portable.interpolateBatch(in.data(), expected.data(), count, c.maxValue);
     expectBitIdentical(expected, out, in);
 
-    std::vector<float> inFloat;
-    for (double v : in) inFloat.push_back(toFloat(v));
+    const auto inFloat = toFloats(in);
     std::vector<float> outFloat(in.size()), expectedFloat(in.size());
     lut.transformBatch(inFloat.data(), outFloat.data(), count);
     portable.interpolateBatch(inFloat.data(), expectedFloat.data(), count, c.maxValue);
-    int failures = 0;
-    for (size_t i = 0; i < in.size() && failures < 5; ++i)
-      if (!sameBits(expectedFloat[i], outFloat[i])) {
-        ++failures;
-        ADD_FAILURE() << "float value " << i << ": portable " << expectedFloat[i] << ", batch "
-                      << outFloat[i];
-      }
+    expectBitIdentical(expectedFloat, outFloat, inFloat);
   }
 }
 
